The threaded part of SequenceStartsAtZeroAndIsSharedByThreads does a lot of work that has nothing to do with EventParams. Between two builds its threads grow containers of text, and afterwards the test copies 1000 numbers into a node-based set. Please make this loop cheaper, so that the threads spend their time in Build, where the shared sequence is contended. The existing checks must stay as strict: 1000 different numbers, the smallest 2 and the largest 1001. A sequence field that is missing or is not a plain number should appear as a failed check, not as an exception.

The threaded part of this test exists to make four threads take sequence numbers from one EventParams at the same time. Each thread calls Build 250 times, and each call probably does a fair amount of work of its own, since it returns a complete ParamMap. What I can improve here is everything the test adds around that call, because any time a thread spends on bookkeeping is time in which it does not compete for the shared counter.

Today each result goes through push_back into seen[t], a vector of std::string that starts empty. That vector has to reallocate several times on its way to 250 elements, and each reallocation moves the strings collected so far. The four inner vectors also sit next to each other in the storage of seen, and every push_back updates the bookkeeping of its own vector. Neighbouring vectors are therefore likely to share a cache line, which the threads then pass back and forth although they share no data logically.

After the join there is a second cost. Every string is parsed with std::stol and inserted into a std::set<long>, which means one node allocation and one tree descent per number, 1000 in total. The set is used for only three things: its size, its first element and its last element. A sorted array without duplicates answers the same three questions from contiguous memory.

I therefore use a single std::vector<int64_t> called taken, created at its full size of kThreads * kBuildsPerThread before any thread starts. Each thread gets a pointer to the start of its own block of 250 slots and stores number i at out[i]. Thread 2, for example, writes slots 500 to 749. No two threads write the same slot, so this needs no lock, just as the present layout needs none. Only the slots at the borders between blocks can share a cache line, and nothing has to be merged after the join.

Reserving 250 elements in each inner vector would be a smaller change, but it would keep the strings, the adjacent vector objects and the separate merge step. An array of flags indexed by the number would avoid sorting, but it would need its own handling for a number outside the expected range, which is exactly what a broken counter could produce. Sorting 1000 integers is cheap and treats an unexpected value like any other.

Storing integers means that parsing moves into the threads, and that changes what a failure does. An exception that leaves a thread function ends the whole test program, and std::stol throws on text that is not a number. The present loop already has this risk in a smaller form, because at("seq") throws inside the thread if the field is missing. I therefore parse in a small helper, SeqNumber, which uses find and std::from_chars and returns -1 for a missing or malformed field.

The helper is also slightly stricter than std::stol, because it requires the number to use up the whole text. For "1001" both give 1001. For "7x", std::stol returns 7 and ignores the rest, while SeqNumber returns -1. A -1 cannot slip through: after sorting it is the smallest element, so the check that the first number is 2 fails, and several of them collapse into one and fail the size check first.

The checks keep their meaning. After std::sort, I erase what std::unique leaves behind and then assert that 1000 elements remain. Suppose the counter handed out 500 twice and never 501. Today the set ends up with 999 elements and the assertion fails; with the sorted vector, one of the two 500s is removed, 999 elements remain, and the same assertion fails. In a correct run the vector keeps 1000 elements, with 2 at the front and 1001 at the back, which matches the two builds that take 0 and 1 beforehand. The order in which the threads finish does not matter, because the sort removes it.

The comment about numbers and text still has a point, since sorting strings would put "1001" before "2", so I keep it and word it for the sort. The thread count and the number of builds per thread become named constants because the buffer size, the block offsets and the loop bounds must agree. The assertions keep the literal values 1000, 2 and 1001, so that the expected result stays readable and is not derived from the code under test.

I have not measured the gain, and I expect it to be modest in wall-clock time, because Build itself probably dominates each iteration. What the new loop guarantees is structural: between two builds a thread only looks up one field, parses a few digits and writes one integer. The set header is no longer needed, while the algorithms, from_chars and the fixed-width integer type need theirs. The test case itself is the right place to pin all this down, so I add no separate one.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 const char* const kReserved[] = {"event_code", "event_time", "seq",
                                  "log_version", "log_id", "report_count"};
+
+// The load of the threaded sequence case.
+constexpr int kThreads = 4;
+constexpr int kBuildsPerThread = 250;
+
+// The event's sequence number; -1 when the field is missing or is not a plain decimal number.
+// Bad text gives a value and not an exception, because the threads call this and an exception
+// that leaves a thread ends the whole test program.
+int64_t SeqNumber(const ParamMap& event) {
+  const auto it = event.find("seq");
+  if (it == event.end()) return -1;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int64_t number = -1;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return number;
+}
 
 TEST(EventParams, SdkFieldsReplaceEventParameters) {
   EventParams p;
@@ -79,24 +100,26 @@
   EventParams p;
   EXPECT_EQ(p.Build({}, "first", 1).at("seq"), "0");
   EXPECT_EQ(p.Build({}, "second", 1).at("seq"), "1");
-  // Sized before the threads start, and each thread appends to its own element, so no lock is
-  // needed.
-  std::vector<std::vector<std::string>> seen(4);
+  // One buffer, at its full size before the threads start. Each thread writes only its own block
+  // of it, so no lock is needed, and between two builds a thread grows no container: its time
+  // goes into Build, where the sequence is shared.
+  std::vector<int64_t> taken(kThreads * kBuildsPerThread);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 250; ++i) seen[t].push_back(p.Build({}, "e", 1).at("seq"));
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&p, out = taken.data() + t * kBuildsPerThread] {
+      for (int i = 0; i < kBuildsPerThread; ++i) out[i] = SeqNumber(p.Build({}, "e", 1));
     });
   for (auto& th : threads) th.join();
-  // Numbers, not text, so that the first and last elements are the smallest and largest; as text
-  // "1001" would sort before "2".
-  std::set<long> all;
-  for (const auto& v : seen)
-    for (const auto& s : v) all.insert(std::stol(s));
-  ASSERT_EQ(all.size(), 1000u) << "no number twice";
+  // Numbers, not text, so that sorting puts the smallest first and the largest last; as text
+  // "1001" would sort before "2". Sorting also brings equal numbers together, so that unique
+  // finds every repeated one.
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  ASSERT_EQ(taken.size(), 1000u) << "no number twice";
   // The two builds above took 0 and 1, so the 4 * 250 = 1000 builds in the threads take 2 to 1001.
-  EXPECT_EQ(*all.begin(), 2);
-  EXPECT_EQ(*all.rbegin(), 1001);
+  EXPECT_EQ(taken.front(), 2);
+  EXPECT_EQ(taken.back(), 1001);
 }
 
 // The process-wide client with debug off: events are stored, no SDK log appears.
